The end-to-end test of the saver's configuration dialog checks that the right tab is selected after each key, but it looks at the page beneath the tab strip only once, at the end, and then only counts that one panel is visible. A dialog that moved the tab and left the old page up would pass. We want the test to confirm that the page on show goes with the selected tab after every switch it makes. Clicking a tab with the mouse, which is how most users change pages, should be covered too.

The keyboard test of the saver's dialog sends a series of keys and, after each one, waits until the tab control reports the expected index through `page()`. That proves the tab strip has moved. It says nothing about the panel that the user actually sees below the strip, which is a separate child window of the dialog.

The panels are examined once, after the loop. The code collects the dialog's direct children of the panel class, counts those for which `IsWindowVisible` is true, and expects 1. The comment above it claims that the page on show is the one of the tab, but a count cannot support that claim, because it never relates a panel to a tab index.

A concrete case shows the gap. Suppose the dialog shows panel A for tab 1, and a fault leaves A visible when tab 0 is selected. With the present lines, every wait on `page()` succeeds because the selection does change, and the final count is 1 because A is still the single visible panel. The test passes although the user never sees the other page.

The test therefore needs to know which panel belongs to which tab. The panels are found by class name alone, and I see no title or identifier here that I could rely on to tell them apart. Hard-coding the order of the child windows is possible, but z-order is a poor key, since a dialog may well raise a page when it shows it. I would rather let the test learn the pairing as it goes.

That is the job of a small helper class, `TabPanels`. It keeps a map from tab index to window handle. When asked whether a tab's page is on show, it requires exactly one visible panel and compares it with everything learnt so far. A tab seen before must show the same panel as before, and a tab seen for the first time must show a panel that no other tab has used.

In the faulty case above, the map holds tab 1 with panel A after the opening check. When tab 0 is selected, the only visible panel is still A, which is known as tab 1's. The comparison `(known == tab) != (panel == visible[0])` becomes false against true, so the helper answers no, keeps waiting and finally fails. In a correct dialog the visible panel is some other handle B, both sides are false, and B is recorded for tab 0.

Timing matters, because the selection changes inside the tab control and the dialog may swap its panels a moment later. A single look straight after `page()` matches could catch the old panel, or two panels, or none. `Shows` therefore polls through `WaitUntil`, like the other checks here. Nothing is recorded until a look satisfies all the conditions, so a panel already paired with another tab cannot be taken for the new tab's page during the swap.

The opening check has to come before the first key. It teaches the helper the panel of tab 1, and without that the first switch would have nothing to compare with and would accept a stale panel. I place it after the wait for the keyboard, when the dialog is up and settled. Inside the loop, the new check streams `step.keys` just as the existing one does, so a failure names the key that caused it.

I keep the existing demand for exactly one visible panel after the loop as an immediate check, now through `VisiblePanels`. The helper already implies it, but it waits, whereas the present check judges the state at once, and I do not want to weaken that. Its comment changes so that it claims no more than the line verifies.

The arrow key on the tab strip gets the same treatment. At present, pressing Left only has to bring `page()` to 0. With the helper, the panel learnt for tab 0 during the loop must be the one that returns. I do not add a Right key, because that would also rest on the focus staying on the strip after the page changes, which is a separate question.

The mouse needs a test of its own, since the existing one is about keys. The new test opens the dialog, confirms that tab 1 is selected, learns its panel, and clicks the first tab. It then expects index 0 with a different panel. After that, Ctrl+Tab must bring back index 1 with the original panel, which also shows that the dialog still handles its keys after a click. Escape closes it, as in the keyboard test.

Finding the first tab takes a small assumption. `TCM_GETITEMRECT` writes into a `RECT` through a pointer, and the dialog lives in another process, so a plain `SendMessageA` cannot be trusted to fill in a structure of ours. Sharing memory with that process is far too much machinery for one coordinate. I click 12 pixels right and 10 pixels down from the strip's top-left corner, which falls inside the first tab of an ordinary horizontal tab control. If the strip were laid out differently, the test would fail visibly on the index, not pass by accident.

I deliberately click only the first tab. The position of the second depends on the width of the first tab's label, and guessing that would make the test depend on fonts. A single click also avoids a second one at the same spot shortly afterwards, which the system could turn into a double-click. I move the dialog to the screen's corner with `MoveTo` before reading the strip's rectangle, so that the point is on the screen and the coordinates are current.

The new test repeats a few lines of opening the dialog and waiting for the keyboard. I considered a fixture method for this, but fatal assertions cannot be used in a function that returns a window, so the existing checks would have to be reshaped for little gain. The only new header is `<map>`. What still has to be confirmed on a real run is that the dialog keeps one persistent panel per tab instead of recreating it; the present loop over hidden and visible panels suggests that it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,43 @@
 void MoveTo(HWND window, int left, int top) {
   SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The panels (pages) of a dialog that are on show.
+std::vector<HWND> VisiblePanels(HWND dialog) {
+  std::vector<HWND> visible;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    char cls[64] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    if (lstrcmpA(cls, "LumivanePanel") == 0 && IsWindowVisible(child)) visible.push_back(child);
+  }
+  return visible;
+}
+
+// Which panel a dialog shows for each of its tabs, learnt as the tabs are selected.
+class TabPanels {
+ public:
+  explicit TabPanels(HWND dialog) : dialog_(dialog) {}
+
+  // Waits until a single panel is on show and it is this tab's: the one seen with the tab
+  // before or, on the first visit, one that no other tab has shown. False when it does not come.
+  bool Shows(int tab) {
+    return WaitUntil([&] { return IsOnShow(tab); });
+  }
+
+ private:
+  bool IsOnShow(int tab) {
+    const std::vector<HWND> visible = VisiblePanels(dialog_);
+    if (visible.size() != 1) return false;
+    for (const auto& [known, panel] : panels_) {
+      if ((known == tab) != (panel == visible[0])) return false;
+    }
+    panels_[tab] = visible[0];
+    return true;
+  }
+
+  HWND dialog_;
+  std::map<int, HWND> panels_;
+};
 
 class RealInput : public ::testing::Test {
  protected:
@@ -147,6 +185,9 @@
   // Wine hands the X keyboard focus to a new window a moment after Windows makes it the
   // foreground window.
   ASSERT_TRUE(WaitForKeyboard("Configuration"));
+  // Learnt before the first switch, so that a page left standing is noticed.
+  TabPanels panels(dialog);
+  EXPECT_TRUE(panels.Shows(1));
   struct Step {
     const char* keys;
     int page;
@@ -155,17 +196,10 @@
   for (const Step& step : steps) {
     ASSERT_TRUE(Xdotool(std::string("key ") + step.keys));
     EXPECT_TRUE(WaitUntil([&] { return page() == step.page; })) << step.keys;
-  }
-  // The page on show is the one of the tab.
-  std::vector<HWND> pages;
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    char cls[64] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpA(cls, "LumivanePanel") == 0) pages.push_back(child);
-  }
-  int shown = 0;
-  for (HWND p : pages) shown += IsWindowVisible(p) ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(panels.Shows(step.page)) << step.keys;
+  }
+  // The last page is alone on show.
+  EXPECT_EQ(VisiblePanels(dialog).size(), 1u);
   // Tab goes round the controls and comes to the tab strip.
   bool reached = false;
   for (int press = 0; press < 20 && !reached; ++press) {
@@ -178,9 +212,39 @@
   // On the tab strip, the arrow keys pick the pages too.
   ASSERT_TRUE(Xdotool("key Left"));
   EXPECT_TRUE(WaitUntil([&] { return page() == 0; }));
+  EXPECT_TRUE(panels.Shows(0));
   ASSERT_TRUE(Xdotool("key Escape"));
   EXPECT_TRUE(saver.WaitForExit(20000));
 }
 
+// A click on the first tab of the saver's dialog brings that tab's page; Ctrl+Tab then brings
+// back the page that the dialog opened with.
+TEST_F(RealInput, AClickOnATabOfTheSaversDialogShowsItsPage) {
+  ChildProcess saver(kScr + " /c");
+  HWND dialog = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (dialog = VisibleWindowOf(saver.Id(), "TScrDialog")) != nullptr; }));
+  MoveTo(dialog, 0, 0);
+  const HWND tabs = ChildOf(dialog, WC_TABCONTROLA);
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
+  ASSERT_TRUE(WaitForKeyboard("Configuration"));
+  const auto page = [&] { return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0)); };
+  ASSERT_EQ(page(), 1);  // "Options"
+  TabPanels panels(dialog);
+  EXPECT_TRUE(panels.Shows(1));
+  // The first tab lies in the top-left corner of the tab strip.
+  RECT strip{};
+  ASSERT_TRUE(GetWindowRect(tabs, &strip));
+  const POINT firstTab{strip.left + 12, strip.top + 10};
+  ASSERT_TRUE(Xdotool("mousemove " + At(firstTab) + " click 1"));
+  EXPECT_TRUE(WaitUntil([&] { return page() == 0; }));
+  EXPECT_TRUE(panels.Shows(0));
+  ASSERT_TRUE(Xdotool("key ctrl+Tab"));
+  EXPECT_TRUE(WaitUntil([&] { return page() == 1; }));
+  EXPECT_TRUE(panels.Shows(1));
+  ASSERT_TRUE(Xdotool("key Escape"));
+  EXPECT_TRUE(saver.WaitForExit(20000));
+}
+
 }  // namespace
 }  // namespace lumivane
